The tone curve header lets an operation write its result into one of its own inputs, but the tests hold composition to that only for its second argument, and never check it for gamma or scaling. Please cover composing into the first argument, composing a curve with itself in place, and gamma and scaling in place. Callers relying on the promise would otherwise get silently wrong curves.

The header promises that an operation with an output curve may be given one of its inputs as the output. The random-map test exercises this for composition by passing g as both second argument and output, then comparing each entry with fv[gv[i]]. The scaling check there writes to the separate curve out, and the gamma test also reads its results from out. An implementation that broke when the first composition argument, or the only input of gamma or scaling, was also the output would probably get through unnoticed.

Writing into f is a different hazard from writing into g. Composition reads g in order, so a simple forward pass into g only replaces an index it has already used. It reads f at arbitrary positions, so the same pass into f can pick up entries it has already replaced. Take f = {1, 2, 2} and g = {0, 0, 1}: the right result is {1, 1, 2}, but a forward pass into f gives {1, 1, 1}, because f[1] has become 1 before the last entry reads it. Written into g, that pass still gives {1, 1, 2}, so the present check accepts it, while a check that writes into f refuses it on such input.

In the random-map test, g already holds the product by the time its check is done, so I rebuild the second argument from gv and the first from fv. The expectation stays fv[gv[i]], computed from the saved vectors and not from another library result. I also compare the second argument with gv afterwards, since only the output may change. Using one curve for both arguments and the output is the tightest form of the same promise, and its expected entries are fv[fv[i]].

For gamma 1 and scaling by 2, one fresh copy of f is enough. Gamma 1 in place must leave fv, and doubling that copy in place must then match out, which has just been checked against std::min(2 * fv[i], n - 1). For n = 16, an entry of 9 therefore has to become 15 in place as well. Gamma 1 alone says little about the other exponents, though. The header describes a reversal for gamma above 1, and a mirrored read there could meet replaced entries. So the gamma test also runs each of its exponents on a fresh identity in place and compares the whole curve with v, the result from the separate output. Exact equality is reasonable there, because both calls perform the same computation on the same input, so the tolerance of 1 used against std::pow is not needed.

I keep the exponents other than 1 out of the random-map test on purpose. Its sizes include n = 1, where (n - 1)^(1 - g) raises zero to a negative power when g is above 1, and the header does not spell out that result. The 256-entry identity avoids the question and still covers gamma on both sides of 1. Only documented behaviour is pinned, so the library itself needs no change.

@@ -120,6 +120,18 @@
             const auto gv = values(g.get());
             ASSERT_EQ(pxmCurveCompose(f.get(), g.get(), g.get()), PXM_OK);
             for (int32_t i = 0; i < n; ++i) EXPECT_EQ(pxmCurveData(g.get())[i], fv[gv[i]]);
+            // f o g written into f. Entries of f are read in the order g asks for, so a plain
+            // forward pass could read ones it had already replaced: {1, 2, 2} o {0, 0, 1} is
+            // {1, 1, 2}, but such a pass gives {1, 1, 1}.
+            const Curve second = make(gv);
+            const Curve first = make(fv);
+            ASSERT_EQ(pxmCurveCompose(first.get(), second.get(), first.get()), PXM_OK);
+            for (int32_t i = 0; i < n; ++i) EXPECT_EQ(pxmCurveData(first.get())[i], fv[gv[i]]);
+            EXPECT_EQ(values(second.get()), gv);
+            // f o f written into f: one curve is both inputs and the output.
+            const Curve twice = make(fv);
+            ASSERT_EQ(pxmCurveCompose(twice.get(), twice.get(), twice.get()), PXM_OK);
+            for (int32_t i = 0; i < n; ++i) EXPECT_EQ(pxmCurveData(twice.get())[i], fv[fv[i]]);
 
             Curve r(pxmCurveCreate(n));
             // Reversal mirrors both the position and the value. With n = 4, {0, 0, 1, 3} becomes
@@ -142,6 +154,13 @@
             ASSERT_EQ(pxmCurveScale(2.0, f.get(), out.get()), PXM_OK);
             for (int32_t i = 0; i < n; ++i)
                 EXPECT_EQ(pxmCurveData(out.get())[i], std::min(2 * fv[i], n - 1));
+            // Both in place: gamma 1 leaves the copy of f as it was, and doubling it then gives
+            // what the separate output holds.
+            const Curve same = make(fv);
+            ASSERT_EQ(pxmCurveGamma(1.0, same.get(), same.get()), PXM_OK);
+            EXPECT_EQ(values(same.get()), fv);
+            ASSERT_EQ(pxmCurveScale(2.0, same.get(), same.get()), PXM_OK);
+            EXPECT_EQ(values(same.get()), values(out.get()));
         }
     }
 }
@@ -165,6 +184,11 @@
         }
         EXPECT_EQ(v[0], 0);
         EXPECT_EQ(v[255], 255);
+        // In place the result is the same to the last entry, also above 1, where the curve is
+        // reversed as well.
+        const Curve same = identity(256);
+        ASSERT_EQ(pxmCurveGamma(g, same.get(), same.get()), PXM_OK);
+        EXPECT_EQ(values(same.get()), v) << g;
     }
 }
 
